The killplx tests leave some of its promises unchecked. No case has a transfer end while killplx is still asking, which is what its repeated rounds are good for. No case shows that a service on a different bus from the one in PLX_BUS is left alone, or that a run after the service has gone ends quietly and at once. The hung-service case also accepts a killplx that a signal ended as if it had exited with 0, and does not check that the service is still there. Please cover these without loosening any present check.

The present cases settle the two ends of what killplx does: an idle service is gone afterwards, and a service whose center holds its reply for 120 seconds outlasts all the rounds, so the failure line is shown. The middle is missing. Asking fifty times, 100 ms apart, only makes sense if a refusal can turn into success, and nothing checks that it does. A killplx that gave the right failure after fifty rounds but could not recover from an early refusal would pass today.

There is also a real hole in the hung-service case. It checks `WEXITSTATUS(*status)` against 0 without asking whether the child exited at all. If a segmentation fault ends killplx, the wait status holds signal 11 in its low bits, and `WEXITSTATUS` reads the byte above them, which is 0. The check then passes for a crash. Only the later check on the error text might catch it, and a crash after the failure line was written would slip past that one too.

`exitCodeOf` in the child-process header already answers this properly: it gives the exit status, or 128 plus the signal. For the crash above it returns 139, so the comparison with 0 fails, and for an ordinary exit with 0 it still returns 0. I prefer it to a separate `WIFEXITED` check because it is one expression and a failing test prints a number that names the signal. With it, `WEXITSTATUS` is no longer needed here, so the `sys/wait.h` include can go.

In the same case I also want to know that the failure line is true. The service is stopped with a signal, so it cannot end by itself while killplx runs. `service.waitExit(0)` must therefore give -1, as long as I ask before `SIGCONT` is sent. After `SIGCONT` the service may well act on requests that queued up meanwhile, so a check placed there would be a race. I keep it a non-fatal expectation, so the service is always resumed afterwards.

For the transfer that ends in time I reuse the setup of the refusing case, with `compulsion=no` and a center that is slow on the file exchange, but with a delay of 2 seconds instead of 120. `RunningSend` returns once the center holds the exchange, so at most about 2 seconds of the delay remain when killplx starts. All its rounds together take at least 5 seconds, which leaves roughly 3 seconds for the send to finish and a later round to be accepted. I expect exit code 0, an empty error text and a service that exits with 0.

The empty error text is a fair thing to expect, because the refusing case already demands that the error output is exactly `kFailureLine` after fifty refused rounds. Refused rounds on their own therefore print nothing. The case also holds in the other order: if a busy machine starts killplx only after the center has answered, the service is simply idle by then. For that reason I set no lower bound on the time taken, and I do not judge how the send itself ended, since closing the service may cross with its answer. One assumption remains, namely that a finished send no longer makes the service refuse. That is probably so, since the sessions it waits for are counted per running exchange.

The next gap is the choice of bus. The helper's comment says that killplx works on the bus PLX_BUS names, but no case puts a service somewhere else. I start a second, empty private bus and run killplx against it while the service sits on its own bus. That run has to look like one with no service at all, and the service must still be running. A second run with the environment back as it was then ends the service, which proves that it was reachable all along and that the first result was not an accident of the setup.

To point a single run at another bus I add an overload of the `killplx` helper that takes the address and wraps the call in a `ScopedEnv`. The variable is restored as soon as the run returns, so the second run in that case goes to the service's bus without further care. Setting the variable in the test body would need a nested block for the same effect. I create the empty bus before the service, so that the environment the service fixture sets up plays no part in making it.

Several cases now need the same judgement: exit code 0, no error text, and an end before the rounds could all have been waited. The case without a service makes exactly these three checks today. I move them into `foundNoService`, which returns a GoogleTest `AssertionResult`, so a failure is still reported at the line of the calling test. Its message carries the exit code, the seconds and the error text together. A run of 0.1 seconds with exit code 0 and no error text passes before and after, and a run of 6 seconds fails before and after.

That bound and the lower bound in the refusing case are the same 5 seconds seen from two sides. They are literals in two tests today, each with its own comment on the arithmetic. I give them one name, `kAllRoundsSeconds`, so the two cannot drift apart. The comparisons stay as they are: strictly less for a run that waits for no full set of rounds, and at least that long for one that does.

With the shared judgement in place, two present cases can say more at little cost. After the idle service has exited, another run must find nothing on the bus. The same holds after the refused service has been closed by `Close(true)` and its send has finished. Both checks come after `waitExit(20)`, so the process is known to have ended before killplx looks, and the result then follows from what the case without a service already demands.

I leave the case with the denied `GetNameOwner` call alone. It already pins the exit code, the error name and the failure line, and I have no firm ground for saying how long such a run lasts. I also do not test a service that resumes after being stopped, because what it does with the waiting requests depends on timing. The cost is one further simulator, a few short service starts and about two seconds of held transfer.

@@ -3,7 +3,6 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -22,6 +21,9 @@
 
 constexpr const char* kFailureLine = "アプリケーションの終了に失敗しました。\n";
 
+// What killplx waits at least when every round is refused: 50, 100 ms apart.
+constexpr double kAllRoundsSeconds = 5.0;
+
 struct TimedRun {
     test::ProgramRun run;
     std::chrono::duration<double> took;
@@ -32,6 +34,21 @@
     auto start = std::chrono::steady_clock::now();
     test::ProgramRun run = test::runCaptured({(test::installedTree() / "bin/killplx").string()});
     return {run, std::chrono::steady_clock::now() - start};
+}
+
+// The same on the bus at this address, whatever PLX_BUS names now.
+TimedRun killplx(const std::string& busAddress) {
+    ScopedEnv busEnv("PLX_BUS", busAddress);
+    return killplx();
+}
+
+// Whether the run went as on a bus without the service: exit code 0, no
+// error text, and over before all the rounds could have been waited.
+testing::AssertionResult foundNoService(const TimedRun& result) {
+    if (result.run.exitCode == 0 && result.run.err.empty() && result.took.count() < kAllRoundsSeconds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << result.run.exitCode << " after " << result.took.count()
+                                       << " s, error text: \"" << result.run.err << "\"";
 }
 
 } // namespace
@@ -48,9 +65,7 @@
     ScopedEnv busEnv("PLX_BUS", bus.address());
 
     TimedRun result = killplx();
-    EXPECT_EQ(result.run.exitCode, 0);
-    EXPECT_EQ(result.run.err, "");
-    EXPECT_LT(result.took.count(), 5.0); // no rounds were waited: 50 take 5 s
+    EXPECT_TRUE(foundNoService(result));
     EXPECT_FALSE(fs::exists(started));
 
     // The bus does start it for a call to the name, which killplx never makes.
@@ -66,6 +81,21 @@
     EXPECT_EQ(result.run.exitCode, 0);
     EXPECT_EQ(result.run.err, "");
     EXPECT_EQ(service.waitExit(20), 0);
+    EXPECT_TRUE(foundNoService(killplx())); // nothing is left for another run
+}
+
+// Only the bus PLX_BUS names counts.
+TEST(Killplx, AServiceOnAnotherBusIsLeftAlone) {
+    test::PrivateBus other;
+    ServiceOnBus service;
+    EXPECT_TRUE(foundNoService(killplx(other.address())));
+    EXPECT_EQ(service.waitExit(0), -1);
+
+    // On the service's own bus it does end it.
+    TimedRun own = killplx();
+    EXPECT_EQ(own.run.exitCode, 0);
+    EXPECT_EQ(own.run.err, "");
+    EXPECT_EQ(service.waitExit(20), 0);
 }
 
 TEST(Killplx, AServiceWithARunningTransferRefusesFiftyRoundsThenTheFailureIsShown) {
@@ -77,11 +107,26 @@
     TimedRun result = killplx();
     EXPECT_EQ(result.run.exitCode, 0);
     EXPECT_EQ(result.run.err, kFailureLine);
-    EXPECT_GE(result.took.count(), 5.0); // 50 rounds, 100 ms apart
+    EXPECT_GE(result.took.count(), kAllRoundsSeconds);
     EXPECT_EQ(service.waitExit(0), -1);  // still serving its transfer
 
     ServiceProxy(*c).Close(true); // end it here rather than after the center's delay
     send.finish();
+    EXPECT_EQ(service.waitExit(20), 0);
+    EXPECT_TRUE(foundNoService(killplx()));
+}
+
+// What the rounds are for: a refusal is not final while they last.
+TEST(Killplx, AServiceWhoseTransferEndsDuringTheRoundsIsGone) {
+    test::CenterSimulator center({"--fault", "slow@file", "--slow-seconds", "2"});
+    ServiceOnBus service("[shutdown]\ncompulsion=no\n");
+    auto c = service.connect();
+    test::RunningSend send(service, *c, center);
+
+    TimedRun result = killplx(); // the center answers well before the last round
+    EXPECT_EQ(result.run.exitCode, 0);
+    EXPECT_EQ(result.run.err, "");
+    send.finish(); // how it ended is not the point: the close may cross its answer
     EXPECT_EQ(service.waitExit(20), 0);
 }
 
@@ -107,9 +152,10 @@
                          ChildOptions{.errors = ChildStream::toFile(dir / "err")});
     // Its own bound: no round starts after 20 s, and a round awaits its answer 3 s.
     auto status = killplx.waitFor(test::scaled(std::chrono::seconds(23)));
+    EXPECT_EQ(service.waitExit(0), -1); // the failure shown is true: it is still there
     ::kill(service.pid(), SIGCONT);
     ASSERT_TRUE(status) << "still waiting";
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_EQ(exitCodeOf(*status), 0); // 128 + the signal when one ended killplx
     std::string err = test::readFile(dir / "err");
     EXPECT_TRUE(err.ends_with(kFailureLine)) << err;
 }
